The playthrough test checks the upgrade stats only once, after the ninth level, so a grant that arrives in the wrong level still passes if the totals match. Check the saved stats at the end of each of the nine levels, so a failure names the level.

The test compares the five stats in the save store with fixed totals: Power 3, Rate 2, Income 2, Accuracy 2 and Size 0. That store is what the first run leaves behind, so the comparison sees a sum over the whole run and not when each part arrived. Two faults can cancel out. If an offer declined in level 3 credited two Income levels, and the video watched in level 6 then credited none, Income would still be 2 at the end and the test would pass.

The script already keeps a state dump at each win panel, so the evidence exists and the script needs no extra step. I put the two grants in a map keyed by level: Rate 2 and Power 3 in level 2, Income 2 and Accuracy 2 in level 6. Adding them up while walking cPlan gives the expected stats at each win dump. A table of full stats per level would also work, but it would repeat the same numbers over several levels. I keep the comparison with the save store, because it checks what is written to disk, while the dumps report the running game.

Money already reads an integer from the dump's save section, and the stats are probably stored beside it under the names used in the save store. A stat that nothing has saved yet may have no entry there, and indexing a const json with a missing key is not safe. The new helper therefore reads the entry with a default of 0. Walking the keys of stats also keeps Size in the check, although no grant raises it.

With correct behaviour, Income is expected to be 0 at the end of level 5 and 2 at the end of level 6, and Power is expected to be 3 from level 2 onwards. In the faulty case above, the comparison at level 3 gets Income 2 where 0 is expected, and the trace names that level. The win dumps should all exist at this point, because the earlier loop over the levels probably stops the test when one is missing.

@@ -198,6 +198,8 @@
         return TestSupport::SavedValue(store, table, key);
     }
     static int Money(const json& dump) { return dump["save"]["int"]["Money"].get<int>(); }
+    // The saved level of an upgrade stat in a dump: 0 while nothing has saved one.
+    static int StatLevel(const json& dump, const std::string& stat) { return dump["save"]["int"].value(stat, 0); }
     static std::string Errors(const TestSupport::GameRun& run) {
         std::string errors;
         for (const std::string& line : run.LogLines("[error] "))
@@ -314,6 +316,20 @@
     const std::map<std::string, int> stats{{"Power", 3}, {"Rate", 2}, {"Income", 2}, {"Accuracy", 2}, {"Size", 0}};
     for (const auto& [stat, level] : stats)
         EXPECT_EQ(Saved(store, "ID", stat), level) << stat;
+    // Each grant comes in the level whose offer video was watched and in no other: a declined
+    // offer leaves the stats as they were.
+    const std::map<int, std::map<std::string, int>> grants{{2, {{"Rate", 2}, {"Power", 3}}},
+                                                           {6, {{"Income", 2}, {"Accuracy", 2}}}};
+    std::map<std::string, int> granted; // the sum of the grants up to the level looked at
+    for (const LevelPlan& plan : cPlan) {
+        SCOPED_TRACE("stats at the end of level " + std::to_string(plan.level));
+        if (const auto grant = grants.find(plan.level); grant != grants.end())
+            for (const auto& [stat, levels] : grant->second)
+                granted[stat] += levels;
+        const json win = Dump("win" + std::to_string(plan.level));
+        for (const auto& [stat, total] : stats)
+            EXPECT_EQ(StatLevel(win, stat), granted[stat]) << stat;
+    }
 
     // A second start of the binary carries on at level 10 with the same balance, stats and skins,
     // and plays that level through.
